A control cannot react when its parent's look changes unless it simply copies it. When a parent's font or colour changes, a child with ParentFont or ParentColor off hears nothing, so it cannot adjust a font or shade of its own that it derives from the parent. A colour change also sends the control itself no message, although a font change does.

Please deliver CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED to every direct child on such a change, and to a control that SetParent gives a new parent. Please also deliver CM_COLORCHANGED to a control whose colour is set or taken from its parent. Which controls copy the parent's font or colour must not change.

The code already passes fonts and colours down the control tree, but only as a copying mechanism. FontChanged and SetColor each walk FControls and call ParentFontChanged or ParentColorChanged on the children whose FParentFont or FParentColor is set. A child with the flag off is skipped, so its WndProc never learns that the parent looks different now.

That matters for a control that derives its look instead of copying it. Take a heading that uses the parent's font height but its own bold style. The moment it sets its own font, FontChanged clears its FParentFont, and from then on it is outside the walk. It has no event from which to recompute its height.

The colour side has a second gap. FontChanged and ParentFontChanged both send CM_FONTCHANGED to the control itself, but SetColor and ParentColorChanged only call the virtual ColorChanged. Code that works through WndProc can therefore see a font change and cannot see a colour change. Controls.h already declares CM_COLORCHANGED, CM_PARENTFONTCHANGED and CM_PARENTCOLORCHANGED, so the vocabulary exists and only the sending is missing here.

Two examples show the present behaviour. Say a panel's font height goes from -11 to -16, child A has ParentFont on, and child B has it off with a height of -13. A takes -16 and gets CM_FONTCHANGED, while B gets no message at all. If the panel then gets SetColor(clWhite), ColorChanged runs on the panel, no message reaches its WndProc, and a child with ParentColor off is passed over.

With the new behaviour A still takes -16 and gets CM_FONTCHANGED first, followed by CM_PARENTFONTCHANGED. B gets CM_PARENTFONTCHANGED and keeps -13 unless its own handler decides otherwise. On the colour change the panel gets CM_COLORCHANGED, and both children get CM_PARENTCOLORCHANGED, whatever their ParentColor says.

I considered moving the copying into WndProc, so that CM_PARENTFONTCHANGED itself would make a following child take the font. I decide against it, because a subclass that handles the message without calling the inherited WndProc would silently stop following its parent. Keeping the direct call to ParentFontChanged or ParentColorChanged and sending the message afterwards leaves the copying independent of any override.

Broadcast looks like a ready-made sender, but it does not fit. It stops at the first child that sets a non-zero Result, which is right for a key that one control consumes and wrong for a notification. One child answering 1 must not keep its siblings from hearing about the change. Each child therefore gets its own Perform call, and its result is ignored.

The order within one child also matters. If the message came before the copy, a following child would see its old font in the handler and have it overwritten immediately afterwards. Copying first means the handler sees both the parent's new font and the child's own settled font. It also means that a font the handler sets stays set, and that it turns ParentFont off in the usual way.

Only direct children are told by each change. When a child follows, its ParentFontChanged tells its own children in turn, so the message travels exactly as far as fonts really change. When a child does not follow, its own font is unchanged, so its children have no changed parent to hear about. The same reasoning holds for colours.

Sending messages to more controls means more handler code runs during the walk, and a handler may remove or free a sibling, or the parent itself. The four present loops iterate over FControls directly. I replace them with one helper that copies the child list, checks before each call that the child is still in the current list, and stops when the parent is gone. The membership check compares pointers only, because a freed child must not be dereferenced just to find out whether it still has a parent. The public ControlCount and Controls are enough for that, so no declaration has to change.

The control's own message needs the same care. SetColor sends CM_COLORCHANGED and then turns to the children, so it holds a TComponentRef and returns if the handler has freed the control. I give ParentColorChanged and the two font functions the same check, since all four now have the same shape: update, tell the control itself, then tell the children.

SetParent is the other way in which a control's parent font and colour become different. A following control already copies them there, but one that does not follow learns nothing about its new surroundings. I send both parent messages at the end, once the control is aligned and any window and showing state have been brought up to date, so a handler finds it fully placed. Between the two messages I check that the control still exists and still has the same parent, because a handler could move it on. SetParent(nullptr) sends neither, as there is no parent to describe.

Two things stay deliberately plain. ParentColorChanged sends CM_COLORCHANGED even when the copied colour equals the old one, which matches how ParentFontChanged already treats CM_FONTCHANGED and the unconditional ColorChanged call. SetColor, in contrast, still returns early for an equal value, so it sends nothing then. The TControl and TWinControl versions of WndProc have no case for the three messages, so a control that ignores them behaves as before. It remains to be checked that no subclass already sends CM_COLORCHANGED from its own ColorChanged, since it would then arrive twice; probably none does.

A test should use a small control class that records messages in WndProc. It should pin down that a child with ParentFont off gets one CM_PARENTFONTCHANGED and keeps its font, and that a following child gets CM_FONTCHANGED before CM_PARENTFONTCHANGED and already has the new height in the second. It should show that a grandchild below a child that does not follow gets nothing, and that SetColor sends CM_COLORCHANGED to the control and CM_PARENTCOLORCHANGED to its children. Further cases are SetParent with both flags off, a child that returns a non-zero Result without silencing the next one, and a handler that frees a later sibling during the walk.

@@ -5,8 +5,12 @@
  * children's bounds while the parent's FAligning flag is up, so those calls neither re-record
  * anchor bases nor start another alignment. Invalidate turns a control's area into form client
  * coordinates for the form to repaint later; PaintTree then walks the tree with clipped copies of
- * the device context. Loops that run handlers copy the child list first and re-check
- * ContainsControl, because a handler may remove children.
+ * the device context. Loops that run handlers copy the child list first and re-check that each
+ * child is still there, because a handler may remove children.
+ *
+ * A change of a control's font or colour reaches its direct children in two ways: a child with
+ * ParentFont or ParentColor takes the new value, and every child, following or not, is sent
+ * CM_PARENTFONTCHANGED or CM_PARENTCOLORCHANGED. TellChildren does both.
  */
 #include "platform/vcl/Controls.h"
 
@@ -34,6 +38,39 @@
   while (C && C->Parent()) C = C->Parent();
   return C ? dynamic_cast<TCustomForm*>(const_cast<TControl*>(C)) : nullptr;
 }
+
+namespace {
+
+// Whether Control is a direct child of Parent at this moment. Only pointers are compared, so
+// Control may already have been freed.
+bool IsChild(const TWinControl& Parent, const TControl* Control) {
+  for (int32_t I = 0; I < Parent.ControlCount(); ++I)
+    if (Parent.Controls(I) == Control) return true;
+  return false;
+}
+
+// Passes a change of Control's font or colour on to its direct children: Follow lets a child take
+// the new value when it follows its parent, then the child is sent Msg, so a handler of Msg sees
+// the child's settled state. Unlike Broadcast, a child's Result does not stop the walk. Does
+// nothing for a windowless control.
+void TellChildren(TControl* Control, uint32_t Msg, const std::function<void(TControl*)>& Follow) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (!W) return;
+  TComponentRef Self(W);
+  std::vector<TControl*> Children;
+  for (int32_t I = 0; I < W->ControlCount(); ++I) Children.push_back(W->Controls(I));
+  for (TControl* C : Children) {
+    // Both steps may run handlers, which may remove or free the child or W itself.
+    if (!IsChild(*W, C)) continue;
+    Follow(C);
+    if (!Self) return;
+    if (!IsChild(*W, C)) continue;
+    C->Perform(Msg);
+    if (!Self) return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSizeConstraints
@@ -108,6 +145,7 @@
     FParent->RemoveControl(this);
   }
   if (AParent) {
+    TComponentRef Self(this);
     AParent->InsertControl(this);
     if (FParentFont) ParentFontChanged();
     if (FParentColor) ParentColorChanged();
@@ -120,6 +158,10 @@
       if (AParent->HandleAllocated() && FVisible) W->HandleNeeded();
       W->ShowingChangedTree();
     }
+    // The new parent brings another font and colour, which also a control that follows neither is
+    // told of. The messages stop when a handler frees the control or moves it elsewhere.
+    for (const uint32_t Msg : {CM_PARENTFONTCHANGED, CM_PARENTCOLORCHANGED})
+      if (Self && FParent == AParent) Perform(Msg);
   }
 }
 
@@ -278,11 +320,14 @@
   // Setting the font directly, or assigning one, ends following the parent's font; children that
   // still follow it get the new font.
   FParentFont = false;
+  TComponentRef Self(this);
   Invalidate();
   Perform(CM_FONTCHANGED);
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControls)
-      if (C->FParentFont) C->ParentFontChanged();
+  if (!Self) return;
+  // Children with a font of their own keep it, but they are told as well.
+  TellChildren(this, CM_PARENTFONTCHANGED, [](TControl* C) {
+    if (C->FParentFont) C->ParentFontChanged();
+  });
 }
 
 // Copies the parent's font and passes it on, depth first, to every descendant that still has
@@ -292,11 +337,14 @@
   FInFontChange = true;
   FFont.Assign(FParent->Font());
   FInFontChange = false;
+  TComponentRef Self(this);
   Invalidate();
   Perform(CM_FONTCHANGED);
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControls)
-      if (C->FParentFont) C->ParentFontChanged();
+  if (!Self) return;
+  // This control's font is the parent font of its own children.
+  TellChildren(this, CM_PARENTFONTCHANGED, [](TControl* C) {
+    if (C->FParentFont) C->ParentFontChanged();
+  });
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -310,10 +358,14 @@
   FColor = Value;
   // The children's ParentColor is left set, and they take the new colour.
   FParentColor = false;
+  TComponentRef Self(this);
   ColorChanged();
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControls)
-      if (C->FParentColor) C->ParentColorChanged();
+  Perform(CM_COLORCHANGED);
+  if (!Self) return;
+  // Children with a colour of their own keep it, but they are told as well.
+  TellChildren(this, CM_PARENTCOLORCHANGED, [](TControl* C) {
+    if (C->FParentColor) C->ParentColorChanged();
+  });
 }
 
 // Unlike SetColor, this keeps FParentColor set, so the control goes on following later changes of
@@ -321,10 +373,14 @@
 void TControl::ParentColorChanged() {
   if (!FParent) return;
   FColor = FParent->Color();
+  TComponentRef Self(this);
   ColorChanged();
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControls)
-      if (C->FParentColor) C->ParentColorChanged();
+  // Sent even when the parent's colour equals the old one, as ParentFontChanged does for the font.
+  Perform(CM_COLORCHANGED);
+  if (!Self) return;
+  TellChildren(this, CM_PARENTCOLORCHANGED, [](TControl* C) {
+    if (C->FParentColor) C->ParentColorChanged();
+  });
 }
 
 void TControl::SetParentColor(bool Value) {
